The C++ same-model program writes its file in one fixed way: two threads, 100000-byte blocks, the library's default compression level, and a journal with checkpoints. Arguments after the path are silently ignored, so trying another way of writing means recompiling.

Please let the command line choose these after the path, with `--threads`, `--block-size`, `--level` and `--journal`, each followed by a number. `--threads 0` should write without a `parallelFor` function, and `--journal 0` without journal and checkpoints. The model must stay the same, and so must a run without options. An unknown option or unusable number should fail with a clear message before anything is written.

The program exists to write one known model, so that its file can be set against what the other languages write. What varies between two useful runs is therefore not the model but the way it reaches the disk. At present `write` takes only a path and fills `SaverOptions` with constants: `journal` is true, `parallelFor` is `parallelForThreads(2)` and `blockSize` is 100000. The compression level is not set, so it stays at the library's default, which is 6.

The library promises more than one such run can exercise. The documentation of `SaverOptions::parallelFor` says that the file has the same bytes for every number of threads, including one, and that its content is that of a file written without the function. This model is a good subject for both promises, but a comparison needs at least two runs with different settings, and today each of them needs its own build.

The second weakness is in `main`. It reads `argv[1]` and looks at nothing after it. Someone who runs the program with `out.mek --threads 4` gets a file written with two threads and exit code 0, and nothing says that the request had no effect. For a program whose output feeds comparisons, that is worse than an error, because the comparison then passes without having tested anything.

I put the choices in a small `Settings` struct whose defaults are today's values: 2 threads, blocks of 100000 bytes and a journal. For the level I take the default from `SaverOptions().compressionLevel` instead of writing 6 again, so a run without `--level` keeps following the library, just as it does while the field is left alone. `write` receives the struct next to the path and copies its values into `options`.

Environment variables would be the other obvious way, and the library itself reads one for its block size. I prefer arguments, because they stand in the command that produced the file and cannot leak from one run into the next. Passing a ready `SaverOptions` into `write` would also work, but it would spread the fixed fields, such as `toolName` and `relinkReplaced`, over two places. `Settings` holds just the things that a caller may vary.

The path stays the first argument, and options are read from the second one on. That keeps today's calls with no argument or with just a path as they are, and it leaves a path that begins with two hyphens usable. The price is that options cannot be given without a path. With `--threads 4` alone, `--threads` is taken as the path and `4` is then rejected as an unknown option, so the mistake is reported and no file of that odd name appears.

Every option takes a number, including `--journal`, which accepts 0 or 1. A bare switch such as `--no-journal` would read a little more naturally, but then the loop would have to know which options have a value. With uniform pairs it advances by two, and a missing value at the end is treated as an empty string. No number can be read from an empty string, so that case needs no message of its own.

For the numbers I use `std::from_chars` and not `std::stoul`. `std::stoul` skips leading blanks, stops quietly at trailing characters and accepts a minus sign, turning -1 into a huge unsigned value. `std::from_chars` refuses a leading blank or plus sign, and a minus sign for unsigned types, and it reports overflow for the exact type. Comparing the returned pointer with the end of the text catches the trailing characters. One helper then checks the range and names the option in its message.

Zero needs a decision for two options. `parallelForThreads(0)` means one thread per processor, but that makes a run depend on the machine. The case that is really missing is the one in which `parallelFor` stays empty, since `--threads 1` still goes through the function. So `--threads 0` leaves the field empty, and the comment at the top says so. For `--block-size`, 0 goes through unchanged, and the library then uses its own default or its environment variable.

The journal cannot be switched off in isolation. `Model::checkpoint` needs `SaverOptions::journal` and raises `InvalidObjectState` with "No journal" without it, so both checkpoints have to depend on the same setting. I leave `replaceWhenComplete` true in either case, because it does not need a journal and still protects an existing file until `close`. The comment above `saveTo` speaks of two checkpoints between the batches, so it has to mention the condition.

With `out.mek --threads 4 --level 9`, the present code writes with 2 threads, 100000-byte blocks and level 6. The new code writes with 4 threads and level 9, while the block size stays 100000 and the journal stays on. With only `out.mek`, the argument list after the path is empty, the loop does not run, and every field of `SaverOptions` gets the value that it has today.

With `out.mek --threads 4x`, the present code again writes the file and succeeds. The new code throws `std::invalid_argument`, and the existing handler prints `same_model: --threads takes a number from 0 to 4294967295, not "4x"` and returns 1. `--level 10` fails in the same way, with the range 1 to 9. The library would refuse that level too, but its exception could not name the option. The settings are parsed before `write` is entered, so an existing `out.mek` is not touched.

The one change that could surprise somebody is that extra arguments now matter. A script that passes something meaningless after the path gets exit code 1 where it got a file before. I accept that, since tolerating unknown words would keep the silent failure that makes the present behaviour misleading. It still has to be checked that whatever starts this program passes it at most a path.

A test should first pin down that a run without options gives the same file as before. It should then compare `--threads 1` with `--threads 4` byte for byte, as the library promises. For `--threads 0`, other block sizes, other levels and `--journal 0`, it should compare the models that are read back, because the bytes probably differ there. Finally, an unknown option, a missing value and a number out of range should each give exit code 1 and leave no new file behind.

@@ -1,11 +1,22 @@
 /// Writes a model with every operation and every dataset type. same_model.c, same_model.f90 and
 /// same_model.py write the same model in their languages.
+///
+/// Arguments: [PATH [OPTION NUMBER]...]. The options change how the file is written, not the model:
+/// --threads N         threads for SaverOptions::parallelFor; 0: without such a function
+/// --block-size BYTES  SaverOptions::blockSize; 0: the default of the library
+/// --level N           SaverOptions::compressionLevel, 1 to 9
+/// --journal N         1: with a journal and checkpoints; 0: without them
 #include <tyr/mek2/model.hpp>
 #include <tyr/mek2/threads.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -150,35 +161,92 @@
                            Array1d<unsigned int>{2000000000, 2000000001}, ids.skin, Step{"1"});
 }
 
-void write(const std::string& path) {
+// How the file is written. A run without options uses these values; none of them changes the model.
+struct Settings {
+    unsigned int threads = 2;         // 0: SaverOptions::parallelFor stays empty
+    std::uint32_t blockSize = 100000; // 0: the default of the library
+    int compressionLevel = SaverOptions().compressionLevel;
+    bool journal = true; // checkpoints need it
+};
+
+// Reads the whole text as a decimal number from least to most. Anything else, such as an empty
+// text, a blank or a trailing letter, raises an exception that names the option.
+template <class T>
+T parseNumber(const std::string& option, const std::string& text, T least,
+              T most = std::numeric_limits<T>::max()) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        throw std::invalid_argument(option + " takes a number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + '"');
+    }
+    return value;
+}
+
+// Takes the arguments after the path: pairs of an option and its number. The last pair with the
+// same option counts.
+Settings parseSettings(const std::vector<std::string>& arguments) {
+    Settings settings;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        // A missing number becomes an empty text, which parseNumber refuses.
+        const std::string number = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        if (option == "--threads") {
+            settings.threads = parseNumber<unsigned int>(option, number, 0);
+        } else if (option == "--block-size") {
+            settings.blockSize = parseNumber<std::uint32_t>(option, number, 0);
+        } else if (option == "--level") {
+            settings.compressionLevel = parseNumber<int>(option, number, 1, 9);
+        } else if (option == "--journal") {
+            settings.journal = parseNumber<int>(option, number, 0, 1) != 0;
+        } else {
+            throw std::invalid_argument("unknown option \"" + option + '"');
+        }
+    }
+    return settings;
+}
+
+void write(const std::string& path, const Settings& settings) {
     SaverOptions options;
     options.overwrite = true;
     options.toolName = "same model";
     options.toolVersion = "1.2";
     options.relinkReplaced = true;
-    options.journal = true;
+    options.journal = settings.journal;
     options.replaceWhenComplete = true;
-    options.parallelFor = parallelForThreads(2);
-    options.blockSize = 100000;
+    if (settings.threads != 0) {
+        options.parallelFor = parallelForThreads(settings.threads);
+    }
+    options.blockSize = settings.blockSize;
+    options.compressionLevel = settings.compressionLevel;
     Model model;
-    // saveTo is called on the empty model, and the data then arrives in three batches, separated
-    // by two checkpoints, before close.
+    // saveTo is called on the empty model, and the data then arrives in three batches before
+    // close. Two checkpoints separate the batches if there is a journal; without one, checkpoint
+    // would raise an exception.
     model.saveTo(path, options);
     const Ids ids = addTree(model);
     addMesh(model, ids);
-    model.checkpoint();
+    if (settings.journal) {
+        model.checkpoint();
+    }
     addKinds(model, ids);
-    model.checkpoint(Durability::Device);
+    if (settings.journal) {
+        model.checkpoint(Durability::Device);
+    }
     addResults(model, ids);
     model.close();
 }
 
 } // namespace
 
-// Writes to the path in the first argument, or to same_model.mek without one; any std::exception
-// is printed after the program name and gives exit code 1, and completion returns 0.
+// Writes to the path in the first argument, or to same_model.mek without one; the arguments after
+// the path are options, which are checked before the file is touched. Any std::exception is printed
+// after the program name and gives exit code 1, and completion returns 0.
 int main(int argc, char** argv) try {
-    write(argc > 1 ? argv[1] : "same_model.mek");
+    const std::vector<std::string> arguments(argv + (argc > 2 ? 2 : argc), argv + argc);
+    const Settings settings = parseSettings(arguments);
+    write(argc > 1 ? argv[1] : "same_model.mek", settings);
 } catch (const std::exception& error) {
     std::cerr << "same_model: " << error.what() << '\n';
     return 1;
